When a streamed song runs dry because update() comes late, parts of it can be lost or repeated. The final piece of a song that does not loop can be queued but never played, and a restart can replay a buffer that was already heard. Calling playback() on a paused stream skips a piece, and setPause(false) on a playing stream starts its queue over. Each decoded piece should be heard once in these cases: playback() should resume a paused stream, and setPause(false) should affect only a paused one. Once the queue is empty and the song is over, update() should return false.

The restart at the end of update() depends on two conditions: active must be true and the source must be AL_STOPPED. The flag active holds the result of the last stream() call only, so it says whether the last refill brought sound, not whether the queue holds sound that still has to be played. Those two facts usually agree, but they differ when the source has finished both of its buffers before update() is called.

Take a song that does not loop, with 100,000 bytes of PCM left, whose source has stopped with both buffers processed. The first pass of the loop unqueues a buffer, fills it with the 100,000 bytes and queues it again. The second pass finds no more sound, so active becomes false. The restart is skipped, and the source stays stopped with the last piece in its queue. For 16-bit stereo at 44,100 Hz, that is about 0.57 seconds of the ending.

The next call does not recover that piece. OpenAL treats the buffers of a stopped source as processed, so update() unqueues the unheard buffer as if it had been played. The medley player calls update() and then looks at playing(), so it probably moves on to the next song at once and the ending is never heard.

The opposite fault comes from the time that decoding takes. Suppose processed is 1, with buffer A finished and buffer B playing. While A is being refilled, B plays out and the source stops. A is queued behind B, active is true, and alSourcePlay starts from the front of the queue. B is therefore heard a second time before A.

Both faults have the same cause: update() does not know which queued buffers are new. I can settle that with a local count of the buffers filled during the current call. The queue is first in, first out, so those buffers are always at its back. If the source is stopped, everything in front of them has been heard. In the second example, two buffers are queued and one is fresh, so one is stale. B is refilled and queued behind A, and then the source starts with A. In the first example, one buffer is queued and it is fresh, so nothing is stale and the 100,000 bytes play.

I considered reading AL_BUFFERS_PROCESSED again just before each buffer is queued. That narrows the window but does not close it, because the source can still stop between the query and the queue call. It also cannot serve after queueing, since on a stopped source the count includes the new buffers. AL_STOPPED, by contrast, does not change until something calls alSourcePlay, so working out the stale buffers after seeing that state has no such race. Simply dropping active from the restart condition would rescue the ending, but it would still replay B.

The stale buffers must be refilled, not just unqueued. A buffer that is merely taken off never returns to the queue, because update() only handles buffers that it unqueues itself, and the stream would then continue on a single buffer. Unqueueing, decoding and queueing are thus needed in two loops, so I put them in a lambda inside update(). It needs the member functions and two local variables, and a lambda avoids declaring another member in the class.

The return value needs some care. When the last refill fails but an earlier one in the same call succeeded, the source is started and update() still returns false, which matches the declared meaning that no more sound came. A caller that wants to know whether the song is still audible should ask playing(). When the source is stopped and nothing fresh is queued, update() now returns false without restarting. At present, a call made after the queue has been emptied finds processed at 0, leaves active true, logs a restart, plays an empty queue and returns true. The medley player ignores the result, so this should not disturb it.

playback() has a related gap. It returns early only when the source is playing, so on a paused stream it goes on to decode into buffers_[0]. That buffer is normally still queued, and OpenAL refuses new data for it. The call returns false, but the decoder has already moved on by up to 262,144 bytes, which is about 1.49 seconds at the same format, and the song skips that piece after it resumes. With buffers still queued, playback() should resume a paused source and otherwise let update() sort out a stopped one. I return playing() there because update() can return false while the last piece is playing.

setPause(false) currently calls alSourcePlay whatever the state is, and its comment warns callers to pass false only for a paused stream. On a playing source the queue starts over, and on a stopped one the old buffers play again. Checking paused() first turns that warning into behaviour. A stopped stream is left for update(), which knows what has been heard. Resuming a paused source works as before, and an ignored call still reports checkStream(), so it returns true when there is no error.

The number of queued buffers is now needed in playback(), update() and empty(), so a small function local to this source file is worthwhile. It starts from 0, so a failed query gives an empty queue, as empty() already assumes. A stream built with source 0 is unaffected in update(): sourceState() returns 0 for it, which is not AL_STOPPED, so the result is still active.

Tests for this need an OpenAL source whose progress can be controlled, for example through a loopback device. They should pin down that a short ending plays after both buffers have run out, that update() returns false once the queue is empty, and that playback() on a paused stream resumes without advancing the decoder. Another should check that setPause(false) leaves the position of a playing source alone. The case where B finishes during decoding is harder to time, and a stub for the OpenAL calls would probably be the practical way to cover it.

@@ -1,7 +1,9 @@
 /*
  * Plays an Ogg Vorbis file through one OpenAL source by decoding it to 16-bit PCM in pieces. After
  * open() succeeds, playback() fills and queues the buffers, and update() must then be called
- * regularly to refill those the source has finished. Both go through stream(), which decodes with
+ * regularly to refill those the source has finished and to restart a source that ran out. Each
+ * piece of the song is meant to be heard once, so a restart first refills the buffers that were
+ * already played and begins with the oldest new one. Both go through stream(), which decodes with
  * fill() into a static area shared by all instances, so two streams must not be filled at the same
  * time from different threads. release() detaches the lent source and buffers without deleting
  * them and forgets them, so the object cannot play again.
@@ -16,6 +18,17 @@
 #include "platform/base/DebugLog.h"
 #include "platform/base/OSFunctions.h"
 #include "platform/sound/SoundDecode.h"
+
+namespace {
+
+// The buffers in the queue of `source`, finished ones included; 0 when the query fails.
+ALint QueuedBufferCount(ALuint source) {
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+}  // namespace
 
 ogg_stream::ogg_stream(unsigned int buffer0, unsigned int buffer1, unsigned int source)
     : buffers_{buffer0, buffer1}, source_(source) {}
@@ -105,6 +118,13 @@
 
 bool ogg_stream::playback() {
     if (playing()) return true;
+    // OpenAL refuses new data for a buffer that is still queued, and the sound decoded for it would
+    // be missing from the song. A paused or run-out stream therefore goes on from its queue.
+    if (QueuedBufferCount(source_) > 0) {
+        if (paused()) return setPause(false);
+        update();  // false here can also mean that the last piece has just been started
+        return playing();
+    }
     if (!stream(buffers_[0])) return false;
     // A song shorter than one buffer plays from the first alone.
     int queued = stream(buffers_[1]) ? 2 : 1;
@@ -119,27 +139,39 @@
     // Both buffers are finished, so the source had nothing left to play before this call came.
     if (processed > 1) DebugString("Need more space in the stream buffer.\n");
     bool active = true;
-    while (processed-- > 0) {
+    // Counts the buffers filled by this call. They are at the back of the queue.
+    int fresh = 0;
+    // Moves the front buffer to the back of the queue with new sound in it. False when OpenAL
+    // refuses to unqueue or queue it.
+    auto refillFront = [&]() {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
         if (!checkStream()) return false;
         // At the end of a song that does not loop this fails. The buffer then stays off the queue,
         // and whatever is still queued plays out.
         active = stream(buffer);
-        if (active) {
-            alSourceQueueBuffers(source_, 1, &buffer);
-            if (!checkStream()) return false;
-        }
-    }
-    // A source that uses up its queue stops by itself, and queueing more does not restart it. When
-    // no more sound came it is left stopped, which is how playing() turns false at the end of a
-    // song.
-    if (active && sourceState() == AL_STOPPED) {
-        DebugString("restarting audio stream that ran out\n");
-        alSourcePlay(source_);
+        if (!active) return true;
+        alSourceQueueBuffers(source_, 1, &buffer);
         if (!checkStream()) return false;
-    }
-    return active;
+        ++fresh;
+        return true;
+    };
+    while (processed-- > 0) {
+        if (!refillFront()) return false;
+    }
+    if (sourceState() != AL_STOPPED) return active;
+    // A source that uses up its queue stops by itself, and queueing more does not restart it.
+    // alSourcePlay begins at the front of the queue, where a buffer that finished during the
+    // decoding above may still be. All buffers but the fresh ones have been heard.
+    for (int heard = QueuedBufferCount(source_) - fresh; heard > 0; --heard) {
+        if (!refillFront()) return false;
+    }
+    // When no new sound is queued the source is left stopped, which is how playing() turns false at
+    // the end of a song.
+    if (fresh == 0) return false;
+    DebugString("restarting audio stream that ran out\n");
+    alSourcePlay(source_);
+    return checkStream() && active;
 }
 
 // Calling this twice is harmless, because each part clears the field that guards it. The
@@ -171,9 +203,7 @@
 }
 
 bool ogg_stream::empty() {
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    while (queued-- > 0) {
+    for (ALint queued = QueuedBufferCount(source_); queued > 0; --queued) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
         checkStream();
@@ -206,13 +236,14 @@
     return checkStream();
 }
 
-// Resuming continues from the paused position, but alSourcePlay on a source that is already
-// playing starts its queue over. Pass false only for a paused stream.
+// Resuming continues from the paused position. alSourcePlay on a source that is already playing
+// starts its queue over, and on a stopped one it plays buffers already heard, so false does
+// nothing unless the stream is paused. update() restarts a stream that ran out.
 bool ogg_stream::setPause(bool pause) {
     if (!source_) return false;
     if (pause)
         alSourcePause(source_);
-    else
+    else if (paused())
         alSourcePlay(source_);
     return checkStream();
 }
